Asking XSession for the frame of a window that no longer exists should give an empty rectangle. frameOf() clearly means to do that, but with Xlib's default error handling the whole test process exits before the empty result is returned. The same happens when the window or its frame disappears while the frame is being read. A test should then get an empty rectangle that it can check, never a position that the server did not report. X errors of other kinds, or on other connections in the process, must be treated as they are today.

frameOf() already looks prepared for a missing window. It returns an empty QRect when XQueryTree gives zero, and again when XGetWindowAttributes gives zero. The trouble is what Xlib does before those calls return. When the server answers with BadWindow, Xlib first calls the process's error handler, and the default handler prints the error and exits. Unless something else in the process has installed a milder handler, neither return is reached for a window that is gone.

This matters because frameOf() works on a window that can change underneath it. The window placement test reads the frame of the same window more than once, and the desktop fixture reads it too. Between two requests the application may destroy its window, or the window manager may drop the frame. Losing the whole process at that point hides which check was running, whereas an empty rectangle lets the check itself fail.

Take a window id whose window has just been destroyed. Under the present code, the first XQueryTree gets BadWindow, the default handler exits the process, and the caller receives nothing. With the error held off, XQueryTree simply returns zero and frameOf() returns the empty QRect that the code already spells out.

The last step has a second gap. XTranslateCoordinates is called and its result is ignored, while x and y start at 0. Suppose the attributes say 1024 by 768 with a border of 1, and the frame vanishes just before the translation. If a non-fatal handler happens to be installed, the function returns a rectangle at 0, 0 of size 1026 by 770, which looks entirely valid. Merely suppressing the error would make that wrong answer the normal one, so the result of the translation has to be checked as well, with an empty rectangle on failure.

I could ask the server whether the window exists before climbing, but that only moves the race: the window may disappear right after the answer, and the question itself fails with the same error. Grabbing the server would close the race, but it stalls the application and the window manager under test, and it still does not help with a window that was gone from the start. Installing a silent handler for the whole session would be shorter, yet it would also swallow mistakes in unrelated requests. So I want a handler that is in place only while frameOf() runs.

A small scoped class in the anonymous namespace fits this. Its constructor installs the handler and its destructor puts the previous one back, which covers every return in frameOf() without repeating the cleanup. XSetErrorHandler takes a plain function pointer, so the connection and the previous handler have to be static members. That permits only one trap at a time, which is enough because frameOf() does not call itself, and I state the limit in the comment.

The handler must stay narrow, because Xlib's error handler is global to the process and the test process probably has other Xlib users besides this connection. It drops an error only when it belongs to our connection and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Anything else goes to the handler that was installed before, so it has the same effect as today.

When to restore the handler also needs care, since errors for requests without a reply can arrive late. XQueryTree, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, so their errors have been delivered by the time each call returns. An extra sync before restoring the handler is therefore unnecessary.

One case remains a judgement call. The client window may still exist while its frame is being taken away, and the climb then fails on the parent found in the previous round. I return an empty rectangle there too, instead of starting again from the client. The server was in the middle of a change, and a caller that wants the settled state can ask again. For a window that stays in place, the climb, the border arithmetic and the returned rectangle do not change. The file's opening comment should mention the empty result, since it describes how frames are read.

A test should create a window, destroy it, wait until the server has processed that, and expect frameOf() on the old id to be empty with the process still running. It should then read the frame of a living window and expect a non-empty rectangle, to show that the session remains usable. A further check could install its own handler, call frameOf() on the dead id, and confirm that this handler is the current one again afterwards. The failure between the attributes and the translation depends on timing, so I would leave it to review rather than write an unreliable test for it.

@@ -4,7 +4,8 @@
  * on that display, and only then is the window manager spawned and watched through a root window
  * property. Input is faked with XTEST and followed by a sync, so the server has handled it when
  * the call returns, though the application may not have. Frames and the work area are read back
- * from the server. Stopping undoes the start in reverse.
+ * from the server; a window that goes away before its frame is read gives an empty rectangle.
+ * Stopping undoes the start in reverse.
  */
 #include "x_session.h"
 
@@ -107,6 +108,42 @@
 // resets it to -1 for that reason.
 bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
+// Xlib's default error handler exits the process, even where the caller checks the result of the
+// failed call. While a trap lives, a missing window on its connection only makes the call return
+// zero. Xlib has one handler for the whole process, so there can be only one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        connection_ = connection;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        connection_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* connection, XErrorEvent* event)
+    {
+        // Requests for a geometry report a missing window as a bad drawable.
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (connection == connection_ && missing)
+            return 0;
+        // Other errors, and those of other connections, are not ours to hide.
+        return previous_(connection, event);
+    }
+
+    static Display* connection_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::connection_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 }  // namespace
 
 XSession::~XSession() { stop(); }
@@ -257,6 +294,9 @@
 {
     // The frame is the ancestor just below the root.
     const Window root = DefaultRootWindow(connection_);
+    // The window can go away between any two requests below. Each of them waits for its reply, so
+    // its error arrives while the trap is still set.
+    const ErrorTrap trap(connection_);
     Window top = window;
     // Climbs from the client window through its parents until the next one up is the root. A
     // window directly below the root stops in the first round and is its own frame.
@@ -264,6 +304,7 @@
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // Fails where the window, or the parent found in the round before, no longer exists.
         if (!XQueryTree(connection_, top, &rootReturn, &parent, &children, &count))
             return {};
         if (children)
@@ -279,7 +320,9 @@
     Window child = 0;
     // A window's origin lies inside its border, so the outer corner is at minus the border width.
     // With a border of 1, a width of 1024 becomes 1026.
-    XTranslateCoordinates(connection_, top, root, -a.border_width, -a.border_width, &x, &y, &child);
+    // Unchecked, a frame that has just gone away would be reported at 0, 0.
+    if (!XTranslateCoordinates(connection_, top, root, -a.border_width, -a.border_width, &x, &y, &child))
+        return {};
     return {x, y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
 }
 
